The call-order test for the CorelDRAW reader checks one selection only: curve K, then group G, then text T, all at the top level. A reader that put texts off until the end, or asked differently for shapes inside a group, would still pass. We want the known conversation also checked for the same shapes selected in the opposite order, and for all three shapes held together in one group, with the resulting contours checked as well. The expected calls for each shape should stay written down once, so the cases cannot drift apart.

The present test, `RepresentativeDrawingIsReadInTheKnownOrder`, reads `RepresentativeModel()` and compares `corel.CallTexts()` with one long literal vector named `expected`. That comparison is strict, because it covers the whole vector, so both the order and the number of calls count. Its weakness is the input, since the drawing has exactly one arrangement: K is item 1 of the selection, G is item 2 and T is item 3.

That arrangement hides a class of mistakes. T is the only text and it is also the last shape, so "read in selection order" and "read the texts after everything else" give the same list. Converting a text opens a temporary document, so deferring texts is a change that somebody could plausibly try while tuning the reader. The present expectation would accept it without a word.

The second blind spot is nesting. The only group is G, and it holds a bitmap and a rectangle. No curve with a segment walk and no text is reached through a group here, and no group lies inside another group. `WalkShape` is documented as walking groups member by member, depth first, so all three shapes should be asked the same questions wherever they are. This test does not yet pin that down.

The obvious way to cover both is to copy the list twice and rearrange it. I reject that. The list spells out every property access, and three copies would mean that one legitimate change to the reader needs three identical corrections. A copy that was corrected wrongly would be hard to notice among so many similar lines.

Looking at the list, the only text in each shape's section that depends on the arrangement is the first one, the `GetIndexed Item(...)` call that fetches the shape. The others should not change, because a named shape starts its own chain in the call record: the text after K is fetched is `K Get Type`, not a path through the selection. So each section can become a function that takes the collection's path and the index, and returns the same texts with a computed first entry.

I therefore split the literal at its existing section comments. `OpeningCalls` returns what is asked before the first shape, and `CallsForK`, `CallsForG` and `CallsForT` return one section each. `ItemCall` builds the fetching text, and `Joined` concatenates the sections. The remaining literals keep their place and their indentation, because the body of a `return {` list sits at the same depth as the body of the old vector.

For the existing test the expectation has to come out identical. `CallsForK(kSelectionRange, 1)` begins with `ItemCall("Application.ActiveDocument.SelectionRange", 1)`, which gives `Application.ActiveDocument.SelectionRange GetIndexed Item(1)`, exactly the literal that stands there now. G and T give the same path with `Item(2)` and `Item(3)`. The test keeps its name, its guard on `outcome.Kind` and the comparison of the whole vector.

The first new case reverses the selection. T is now fetched with `Item(1)`, G with `Item(2)` and K with `Item(3)`, and the expected list is the opening followed by the sections in that order. A reader that deferred texts would ask for K's type before it touched T's temporary document, and the comparison would fail at the first shape. Under the present lines the same reader passes, because T already comes last.

The second new case puts the whole selection into one group called W. The selection then has a single shape, fetched with `Application.ActiveDocument.SelectionRange GetIndexed Item(1)`, followed by `W Get Type`, `W Get Shapes` and `W.Shapes Get Count`. These are the questions that G, also a group, is already asked. After them K is fetched with `W.Shapes GetIndexed Item(1)`, and G and T follow as members 2 and 3. Because G is itself a group, this also checks a group inside a group, and T checks the conversion of a text that is reached through a group.

The opening needs no variant for the grouped case. The call texts show the member that is asked and not the value that is answered, so `Get Count` reads the same whether the selection holds three shapes or one. That is convenient, but it also means that the texts alone do not prove the count was used correctly. The fetches that follow do prove it, since a wrong count would add or lose `GetIndexed` texts.

Call texts also say nothing about what the reader makes of the answers, so both cases compare the delivered selection with a plain reading of `RepresentativeModel()`. For the reversed drawing I reverse the plain reading's `Drawing` first, because it holds one entry per leaf shape that yielded a contour, in walk order. G contributes a single entry, the rectangle, since its bitmap is only counted as skipped. Reversing three entries is therefore the right expectation, and G's inner order does not come into it. For the grouped drawing the selection should be equal as it stands: a group adds no shape of its own, and only leaf shapes count in `SkippedShapes`.

Comparing the whole `TCorelSelection` with its own `operator==` covers the contours, the document's name and the number of skipped shapes at once. The doubles can be compared exactly, because each shape has the same coordinates and should go through the same arithmetic in both readings. The concrete numbers stay pinned by `RepresentativeDrawingGivesItsContours`, so I need not repeat them.

Both new tests start with the same `ASSERT_EQ` on `outcome.Kind` as the first one. After a failed read, a long difference between two lists only shows where the reading broke off, while the printed outcome names the error. In C++ terms, `std::reverse` needs `<algorithm>` and the parameter of `Joined` needs `<initializer_list>`, so both headers are included. The sections mix `std::string` and string literals in one braced list, which `std::vector<std::string>` accepts.

The comments have to move with the code. The paragraph that explains the branches describes K, the bitmap, the rectangle and the text together, so each sentence goes to the function that holds the calls it explains. I considered a general table of arrangements with a parameterised test, but two arrangements do not justify it, and a named test says at once which property broke. No expectation becomes weaker: the original list is still compared in full, and the new cases only add to it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,32 @@
 using test::RepresentativeModel;
 using test::TReadOutcome;
 
-// The whole conversation with CorelDRAW for one drawing that takes every
-// road once (see RepresentativeModel), call by call.
-TEST(ReaderCallOrderTest, RepresentativeDrawingIsReadInTheKnownOrder) {
-    TStandinCorel corel(RepresentativeModel());
-    const TReadOutcome outcome = ReadOutcome(corel);
-    // Stops here with the outcome printed, since after a failed read the long list below would
-    // only differ wherever the reading broke off.
-    ASSERT_EQ(outcome.Kind, TReadOutcome::TKind::Selection) << outcome;
-
-    // Each line is the object's path, the kind of access and the member. The branches show in what
-    // follows a call. K's second sub-path goes on from GetCurveInfo to a walk over its segments,
-    // where control points are asked only of the first segment; the third is left after its
-    // Length. The bitmap is asked only for its Type, and the rectangle gives its DisplayCurve
-    // instead of a Curve. The text is measured before ConvertToCurves, and its temporary document
-    // gets Dirty = false before Close.
-    const std::vector<std::string> expected = {
+using TCallTexts = std::vector<std::string>;
+
+// The collections the shapes are reached through: the selection itself, or
+// the group W that holds them all in one of the tests.
+constexpr const char* kSelectionRange = "Application.ActiveDocument.SelectionRange";
+constexpr const char* kMembersOfW = "W.Shapes";
+
+TCallTexts Joined(std::initializer_list<TCallTexts> Parts) {
+    TCallTexts all;
+    for (const TCallTexts& part : Parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::string ItemCall(const std::string& Collection, int Index) {
+    return Collection + " GetIndexed Item(" + std::to_string(Index) + ")";
+}
+
+// The expected calls, one function for each part of a reading. Each line is
+// the object's path, the kind of access and the member; the branches show in
+// what follows a call. Only the call that fetches a shape depends on where
+// the shape is, so that one is built from its collection and index.
+
+// What is asked before the first shape.
+TCallTexts OpeningCalls() {
+    return {
         "Connect CorelDRAW.Application",
         "Application Get Documents",
         "Application.Documents Get Count",
@@ -39,8 +51,15 @@
         "Application.ActiveDocument Get Unit",
         "Application Call ConvertUnits(cy 1, i4& 4, i4 3)",
         "Application.ActiveDocument.SelectionRange Get Count",
-        // K: a curve of three sub-paths.
-        "Application.ActiveDocument.SelectionRange GetIndexed Item(1)",
+    };
+}
+
+// K: a curve of three sub-paths. The second goes on from GetCurveInfo to a
+// walk over its segments, where control points are asked only of the first
+// segment; the third is left after its Length.
+TCallTexts CallsForK(const std::string& Collection, int Index) {
+    return {
+        ItemCall(Collection, Index),
         "K Get Type",
         "K Get Curve",
         "K.Curve Get SubPaths",
@@ -74,8 +93,14 @@
         "K.Curve.SubPaths(2).Segments(2) Get Type",
         "K.Curve.SubPaths GetIndexed Item(3)",
         "K.Curve.SubPaths(3) Get Length",
-        // G: a group of a bitmap and a rectangle.
-        "Application.ActiveDocument.SelectionRange GetIndexed Item(2)",
+    };
+}
+
+// G: a group of a bitmap and a rectangle. The bitmap is asked only for its
+// Type, and the rectangle gives its DisplayCurve instead of a Curve.
+TCallTexts CallsForG(const std::string& Collection, int Index) {
+    return {
+        ItemCall(Collection, Index),
         "G Get Type",
         "G Get Shapes",
         "G.Shapes Get Count",
@@ -90,8 +115,14 @@
         "R.DisplayCurve.SubPaths(1) Get Length",
         "R.DisplayCurve.SubPaths(1) Get Closed",
         "R.DisplayCurve.SubPaths(1) CurveInfo GetCurveInfo",
-        // T: a text converted on a temporary document.
-        "Application.ActiveDocument.SelectionRange GetIndexed Item(3)",
+    };
+}
+
+// T: a text converted on a temporary document. It is measured before
+// ConvertToCurves, and the document gets Dirty = false before Close.
+TCallTexts CallsForT(const std::string& Collection, int Index) {
+    return {
+        ItemCall(Collection, Index),
         "T Get Type",
         "T Call CreateDocumentFrom(bool true)",
         "T.CreateDocumentFrom Get ActivePage",
@@ -117,6 +148,20 @@
         "T.CreateDocumentFrom Put Dirty = bool false",
         "T.CreateDocumentFrom CallNoResult Close()",
     };
+}
+
+// The whole conversation with CorelDRAW for one drawing that takes every
+// road once (see RepresentativeModel), call by call.
+TEST(ReaderCallOrderTest, RepresentativeDrawingIsReadInTheKnownOrder) {
+    TStandinCorel corel(RepresentativeModel());
+    const TReadOutcome outcome = ReadOutcome(corel);
+    // Stops here with the outcome printed, since after a failed read the long list of calls would
+    // only differ wherever the reading broke off.
+    ASSERT_EQ(outcome.Kind, TReadOutcome::TKind::Selection) << outcome;
+
+    const TCallTexts expected =
+        Joined({OpeningCalls(), CallsForK(kSelectionRange, 1), CallsForG(kSelectionRange, 2),
+                CallsForT(kSelectionRange, 3)});
     // Compares the whole vector, so order and number of calls count as well as their texts.
     EXPECT_EQ(corel.CallTexts(), expected);
 
@@ -187,5 +232,48 @@
     EXPECT_TRUE(t[0].Closed);
 }
 
+// The text comes first here, so a reader that left texts for the end would
+// be seen; in the usual order the text is last anyway.
+TEST(ReaderCallOrderTest, ReversedSelectionIsReadInItsOwnOrder) {
+    TDrawingModel model = RepresentativeModel();
+    std::vector<TDrawingShape>& shapes = model.Documents[0].Selection;
+    std::reverse(shapes.begin(), shapes.end());
+    TStandinCorel corel(model);
+    const TReadOutcome outcome = ReadOutcome(corel);
+    ASSERT_EQ(outcome.Kind, TReadOutcome::TKind::Selection) << outcome;
+
+    const TCallTexts expected =
+        Joined({OpeningCalls(), CallsForT(kSelectionRange, 1), CallsForG(kSelectionRange, 2),
+                CallsForK(kSelectionRange, 3)});
+    EXPECT_EQ(corel.CallTexts(), expected);
+
+    // The same contours as in the usual order, with the shapes the other way round.
+    TStandinCorel usual(RepresentativeModel());
+    TCorelSelection reversed = ReadCorelSelection(usual);
+    std::reverse(reversed.Drawing.begin(), reversed.Drawing.end());
+    EXPECT_EQ(outcome.Selection, reversed);
+}
+
+// One group around everything: its members are asked what they are asked in
+// the selection itself, the group G within it and the text included.
+TEST(ReaderCallOrderTest, GroupedSelectionIsReadMemberByMember) {
+    TDrawingModel model = RepresentativeModel();
+    model.Documents[0].Selection = {DrawingGroup("W", model.Documents[0].Selection)};
+    TStandinCorel corel(model);
+    const TReadOutcome outcome = ReadOutcome(corel);
+    ASSERT_EQ(outcome.Kind, TReadOutcome::TKind::Selection) << outcome;
+
+    const TCallTexts group = {ItemCall(kSelectionRange, 1), "W Get Type", "W Get Shapes",
+                              "W.Shapes Get Count"};
+    const TCallTexts expected =
+        Joined({OpeningCalls(), group, CallsForK(kMembersOfW, 1), CallsForG(kMembersOfW, 2),
+                CallsForT(kMembersOfW, 3)});
+    EXPECT_EQ(corel.CallTexts(), expected);
+
+    // The group itself leaves no trace in what is delivered.
+    TStandinCorel ungrouped(RepresentativeModel());
+    EXPECT_EQ(outcome.Selection, ReadCorelSelection(ungrouped));
+}
+
 } // namespace
 } // namespace kandilor
